The fuzz entry point for the printer status does three jobs in one body: it splits the input bytes, checks the reading of the direct answers, and checks the reading of the CUPS queue. The checks that apply to a status from either source are called twice, as the same pair, so a further shared check would have to be added in two places. Separate the input decoding from the checks on each source, and state the shared checks once. The input layout, the checks, their order and their messages must stay as they are, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently mixes decoding with checking. It takes the answer count, cuts the answers out of rest, checks the status parsed from them, and only then goes back to rest for the printer state and the reasons. After that it checks a second status, queue. To learn the input layout, a reader has to skip the whole block of answer checks in the middle, although the comment above the function describes the layout as one continuous thing.

The second awkwardness is the pair check_words and check_refusal. It is called once with status and once with queue, because both checks hold for any PrinterStatus regardless of where it came from. Nothing in the code says so; it only shows in the repeated calls. If somebody later adds a third general check, it is easy to call it for the direct answers and forget the queue, and the fuzzer would then be silently weaker on one side.

I want three small functions in the anonymous namespace. check_status holds the pair that applies to every reading. check_answers takes the answer bytes, parses them and holds the requirements on that result. check_queue takes the state and the reasons and does the same for status_from_cups. The entry point then only decodes fields and passes them on, so its body reads in the same order as the layout comment above it.

I considered adding only check_status and leaving the rest in place. That removes the repeated pair, but the decoding would still be interrupted by the answer checks. I also considered one function taking a status and a flag for its source, but the two sources promise different things: the drawer is known exactly when the first answer is valid, while a queue never knows it. A flag would just put two unrelated branches into one function, so separate functions fit better.

Inside check_answers, is_status_byte(answers, 0) is evaluated twice, once for the drawer and once for online. I give that result a name, first_answer_valid, because both requirements rest on the same fact about the same byte. The two conditions keep their shapes: the drawer check is an equality, so it holds both ways, whereas the online check is an implication and must stay one. The comment saying that it holds one way only remains correct. The second answer's validity is used directly in the cover check, and I see no gain in naming it.

The decoding has to keep its exact steps, because a corpus input is only useful while its bytes mean the same thing. The count is still the first byte modulo 8, the answers come from substr, and remove_prefix takes answers.size() rather than answer_count. That last detail matters for short inputs, so its comment goes along with it. answers is a view into the fuzzer's data, not into rest as an object, so it stays valid after remove_prefix and can safely be passed to check_answers.

Take the bytes 0x01, 0x16, 0x07 with nothing after them. Under the present lines the count is 1, answers holds 0x16, and the byte 0x07 gives state 5 with an empty reasons vector. The new lines decode the same values, then call check_answers with that one byte and check_queue with 5 and the empty vector. Since 0x16 & 0x93 is 0x12, first_answer_valid is true, so the drawer must be known, just as the present condition demands.

A truncated input is the other case worth following. With 0x0d and two more bytes, the count is 5 but substr yields only 2, so remove_prefix drops 2 and rest is empty. The state is then -2 and there are no reasons, both now and afterwards. In check_queue the reordered list is then just "none", and the comparison with queue is made as before. The order of work is also kept: the answer checks run before the state byte is taken, so an input that breaks both sides still stops at the same message.

One comment becomes false through the split. The remark about a byte of 7 says that the stopped state is checked below, but that check now lives in check_queue, above the entry point, so the comment should name the function. I also include <string_view> directly, because check_answers has std::string_view in its signature and should not depend on another header bringing it in. check_queue takes the reasons by const reference, which is enough for copying them in reverse through rbegin and rend.

No new test case is needed, as this is itself a test and its requirements are unchanged. What should be confirmed is that the target builds and that the existing seeds still pass, which probably happens wherever the fuzz targets are already replayed. For review, the points to compare are that each require keeps its condition and message, and that check_status is reached from both check_answers and check_queue.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printing/printer_status.h"
@@ -50,6 +51,49 @@
   }
 }
 
+// What holds for every status, whichever way it was read.
+void check_status(const PrinterStatus& status) {
+  check_words(status);
+  check_refusal(status);
+}
+
+// What the answers to the real-time queries may tell.
+void check_answers(std::string_view answers) {
+  const PrinterStatus status = kavru::printing::parse_status_answers(answers);
+  require(status == kavru::printing::parse_status_answers(answers.substr(0, 3)),
+          "bytes after the third are ignored");
+  const bool first_answer_valid = is_status_byte(answers, 0);
+  require((status.drawer != Drawer::unknown) == first_answer_valid,
+          "the drawer comes from the first answer");
+  require((status.cover != Cover::unknown) == is_status_byte(answers, 1),
+          "the cover comes from the second answer");
+  // Without a valid third answer the paper may only be unknown or out; ok or near_end would have
+  // no source.
+  require(
+      status.paper == Paper::unknown || is_status_byte(answers, 2) || status.paper == Paper::out,
+      "the paper comes from the third answer, or the second's paper end");
+  // This holds one way only: a valid first answer may still leave the printer other than online.
+  require(status.online != Online::online || first_answer_valid,
+          "online comes from the first answer");
+  check_status(status);
+}
+
+// What a CUPS queue's state and reasons may tell.
+void check_queue(int state, const std::vector<std::string>& reasons) {
+  const PrinterStatus queue = kavru::printing::status_from_cups(state, reasons);
+  require(queue.drawer == Drawer::unknown, "a queue never knows the drawer");
+  require(queue.cover != Cover::closed && queue.paper != Paper::ok,
+          "a queue tells of trouble only");
+  require(state != 5 || queue.online == Online::offline, "a stopped queue is offline");
+  // Reversing the list shows up any reading where the last or first reason wins over a graver one;
+  // "none" is added even beside real reasons and must not clear them.
+  std::vector<std::string> reordered(reasons.rbegin(), reasons.rend());
+  reordered.push_back("none");
+  require(kavru::printing::status_from_cups(state, reordered) == queue,
+          "the reasons' order and none tell nothing");
+  check_status(queue);
+}
+
 }  // namespace
 
 // Bytes: how many answer bytes follow (0 to 7), the answers, the IPP
@@ -62,42 +106,13 @@
   // Removes what substr really took, not answer_count: a first byte of 0x0d asks for 5 answers,
   // but the input may hold only 2, and removing more than is left is undefined.
   rest.remove_prefix(answers.size());
+  check_answers(answers);
 
-  const PrinterStatus status = kavru::printing::parse_status_answers(answers);
-  require(status == kavru::printing::parse_status_answers(answers.substr(0, 3)),
-          "bytes after the third are ignored");
-  require((status.drawer != Drawer::unknown) == is_status_byte(answers, 0),
-          "the drawer comes from the first answer");
-  require((status.cover != Cover::unknown) == is_status_byte(answers, 1),
-          "the cover comes from the second answer");
-  // Without a valid third answer the paper may only be unknown or out; ok or near_end would have
-  // no source.
-  require(
-      status.paper == Paper::unknown || is_status_byte(answers, 2) || status.paper == Paper::out,
-      "the paper comes from the third answer, or the second's paper end");
-  // This holds one way only: a valid first answer may still leave the printer other than online.
-  require(status.online != Online::online || is_status_byte(answers, 0),
-          "online comes from the first answer");
-  check_words(status);
-  check_refusal(status);
-
-  // A byte of 7 gives state 5, the stopped state checked below. The range is -2 to 253, so values
-  // outside the IPP states are tried too, and an exhausted input gives -2.
+  // A byte of 7 gives state 5, the stopped state check_queue looks at. The range is -2 to 253, so
+  // values outside the IPP states are tried too, and an exhausted input gives -2.
   const int state = static_cast<int>(kavru::fuzz::take_choice(rest)) - 2;
   std::vector<std::string> reasons;
   for (std::string_view line : kavru::fuzz::split_lines(rest)) reasons.emplace_back(line);
-  const PrinterStatus queue = kavru::printing::status_from_cups(state, reasons);
-  require(queue.drawer == Drawer::unknown, "a queue never knows the drawer");
-  require(queue.cover != Cover::closed && queue.paper != Paper::ok,
-          "a queue tells of trouble only");
-  require(state != 5 || queue.online == Online::offline, "a stopped queue is offline");
-  // Reversing the list shows up any reading where the last or first reason wins over a graver one;
-  // "none" is added even beside real reasons and must not clear them.
-  std::vector<std::string> reordered(reasons.rbegin(), reasons.rend());
-  reordered.push_back("none");
-  require(kavru::printing::status_from_cups(state, reordered) == queue,
-          "the reasons' order and none tell nothing");
-  check_words(queue);
-  check_refusal(queue);
+  check_queue(state, reasons);
   return 0;
 }
